The controller information tests check the screen when the link goes down, but not when it comes up while the screen is already open. Cover a screen opened before connecting and one whose link returns, so that a stale "Not connected." notice is caught.

The first test ends by calling disconnect() and checking that notConnectedLabel is visible with the text "Not connected." and that the refresh button is hidden. That is one direction of the transition only. The screen is meant to rebuild on every change of the tag access service, so a link that comes up under an open screen matters just as much. A screen that handles the loss but keeps its notice after the link returns still passes these closing checks.

I cover the opposite direction in two ways. The first test already holds an open screen, a running simulator and the notice pointer, so reconnecting there is the cheapest check of a link that returns. It cannot show that a screen which never had a connection fills in, because this one has already displayed an identity. That case needs its own test, in which the screen opens first and connect() follows. I do not call refreshNow() or click the refresh button there, because the user should not have to do anything for the values to appear.

Timing needs some care. The screen refreshes every 3 s while it is open, so the identity may arrive only at the next refresh after the connection. A limit of 10000 ms leaves room for that interval and the answer. The clock is read after the identity, so it gets a wait of its own. I also wait for the notice to disappear instead of assuming that it has gone as soon as connect() returns.

With the clock tag WallClock and no connection, the new test expects a visible notice and a pending identity. Once connected, it expects the notice to be hidden, the refresh button to be visible, serialValue to read 0x12D687 and controllerTimeValue to read 2024-03-09 14:05:07. If a screen wrongly kept the notice after a reconnect, the present final checks would pass, whereas the new wait would fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -149,6 +149,30 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), QStringLiteral("Not connected."));
   EXPECT_FALSE(screen->refreshButton()->isVisible());
+
+  // When the link returns, the same open screen drops the notice again.
+  ASSERT_TRUE(f.connect(sim));
+  WAIT_TRUE(!notice->isVisible());
+  EXPECT_TRUE(screen->refreshButton()->isVisible());
+}
+
+TEST(ControllerInfoScreen, OpenedBeforeTheConnectionItFillsInOnceConnected) {
+  PlcSimProcess sim(QString::fromLatin1(kTags));
+  ASSERT_NE(sim.port(), 0) << sim.errors().toStdString();
+  InfoFixture f;
+  f.ctx()->settings->setClockTag(QStringLiteral("WallClock"));
+  ControllerInfoScreen* screen = f.open();
+  auto* notice = screen->findChild<QLabel*>(QStringLiteral("notConnectedLabel"));
+  WAIT_TRUE(notice->isVisible());
+  EXPECT_TRUE(screen->identityPending());
+
+  ASSERT_TRUE(f.connect(sim));
+  WAIT_TRUE(!notice->isVisible());
+  EXPECT_TRUE(screen->refreshButton()->isVisible());
+  // Nobody presses refresh: the values may come only with the screen's next periodic refresh.
+  WAIT_TRUE(!screen->identityPending(), 10000);
+  EXPECT_EQ(screen->valueText("serialValue"), QStringLiteral("0x12D687"));
+  WAIT_EQ(screen->valueText("controllerTimeValue"), QStringLiteral("2024-03-09 14:05:07"), 5000);
 }
 
 TEST(ControllerInfoScreen, HomeTileOpensItAndWithoutConnectionItOnlySaysSo) {
